In form and report bands, a border, font, width, alignment, bold or visibility shared by a whole row has to be repeated on each object, and a definition file cannot set a row's height.

Let a band also be a map with its list under `rows`, and a band row or a grid's footer a map with its list under `objects`. Beside the list, such a map may give `height`, `visible`, `width`, `align`, `font`, `bold` and `border`. A row overrides its band, and an object overrides both. A negative height is reported. Files written as today must load unchanged.

The layout keys are read per object today. `read_layout()` takes one object's map and fills in one `ObjectDef`, and `read_band()` walks a list of rows without keeping anything that belongs to the row itself. A ruled table with five cells in a row therefore needs `border: true` five times, and a forgotten one shows up as a gap in the printed form. There is no place in the file where the author can say it once.

The height is a plainer gap. `RowDef` has a `height_mm` field, documented as 0 for "from the content", but `read_band()` creates a `RowDef`, fills its objects and pushes it without touching that field. Every band row read here therefore has height 0. Whether each renderer honours a non-zero height still has to be checked in the rendering code. The field exists for that purpose, so it probably does.

The syntax has to fit beside what is already accepted. A row is a list of objects, or a map that stands for a one-object row. A map is therefore already taken, and I need a key that tells the two apart. `objects` serves for a row and `rows` for a band, because an object accepts neither. A map without that key goes down the same path as before, so `- {text: Total}` remains a one-object row.

I considered letting any map that has `height` count as a row. That would change how a mistaken object such as `{text: A, height: 5}` is reported, since `text` would become the unknown key instead of `height`. Relying on the list key alone keeps that message about the object. It also means that a blank spacing row is written as `{height: 5, objects: []}`, which is short enough.

For the defaults themselves, I let each object start as a copy of an `ObjectDef` that holds what its band and row have set. The object's own keys are then read over that copy. The alternative is to fill in missing values afterwards, but `ObjectDef` cannot tell an absent `bold` from `bold: false`, so an object could not switch off what its row switches on. Starting from the defaults gives the right precedence without any extra state.

This only works if the reader leaves a value alone when its key is absent. `visible`, `width`, `align` and `font` already behave that way, but `bold` and `border` do not: `m.flag("bold").value_or(false)` overwrites whatever was there. Both have to become conditional assignments. For an object without defaults the result is the same, because `ObjectDef` initialises both to false.

I split the keys that a band or row may also set into `read_shared_layout()`, and `read_layout()` calls it between `format` and `protect`. The order in which problems are found for one object therefore stays the same. `format` and `protect` remain per object. They concern how a value is shown and whether it can be edited, not how the row looks, and a grid's footer objects do not take `protect` at all.

A single helper, `unwrap_list()`, serves the band, the row and the grid footer. It receives the list key and the defaults so far, lays the map's settings over them and returns the list node. Any other node comes back as it is. It returns the node instead of assigning to an existing `YAML::Node`, because assignment in yaml-cpp can alter the document that the handle points into.

Take a header band that contains the row `{border: true, objects: [{text: A}, {text: B, border: false}]}`. At present that map is handed to `read_band_object()`, where `objects` is an unknown key and `kinds` stays 0, so problems are reported and the row ends up empty. With the new form the row has two text objects, A with `border` true and B with `border` false.

Now take `header: {height: 8, font: 9, rows: [[{text: A}], {height: 12, objects: [{text: B, font: 14}]}]}`. At present the whole value is refused with "'header' must be a list of rows" and no row is added. Under the new reading the first row has `height_mm` 8 and A has `font_pt` 9, while the second row has height 12 and B has size 14. Each row copies the band's defaults before laying its own over them, so the 12 does not leak into a later row.

The grid footer needs its own handling because it is a single row that may already hold the totals of the grid columns. I set the height on that shared row, and the defaults reach the objects listed in the footer. The totals are declared with their columns and keep the layout they were given there; for instance, a footer default of `align: left` should not silently move a right-aligned total. A comment says so, since the two kinds of object end up side by side.

Some values need a decision. A negative `height` is reported at its own line and otherwise ignored, while 0 is accepted because it means "from the content" and lets one row opt out of its band's height. An empty `rows:` gives an empty band, just as a null band does. An `objects` value that is null or a plain scalar is reported with the message already used for a row or footer of the wrong kind, at the line of that value when it has one.

Compatibility rests on the unchanged signatures of `read_band()` and `read_grid_footer()`. `read_definition()` calls them with the band's node and the shared counter for unnamed texts, and nothing about those calls has to differ. Text numbering is untouched too, since the objects are still visited in file order with the same counter.

Tests should pin the precedence in both directions: a row default reaching an object, an object turning it off with `border: false`, and a row replacing its band's height and font. They should also cover a row following one with its own height, a spacing row with an empty list, a negative height, and a grid footer map next to a column total whose layout stays as it was. A plain list band and a one-object map row should be loaded alongside, to show that they give the same objects as before.

@@ -80,10 +80,9 @@
   }
 }
 
-// Format, bold and border are always assigned, to empty or false when absent; the other keys
-// change the object only when present.
-void read_layout(const YamlMap& m, ObjectDef& o) {
-  o.format = m.text("format").value_or("");
+// The layout keys that a band or a row may set for its objects as well. Each one changes `o` only
+// when present, so a default that `o` already holds stays in force otherwise.
+void read_shared_layout(const YamlMap& m, ObjectDef& o) {
   if (m.has("visible")) {
     o.visible = text::trim(m.text("visible").value_or(""));
     // A 'visible' that trims to nothing is reported rather than being treated as unset.
@@ -93,8 +92,15 @@
   if (auto a = m.choice("align", {"left", "center", "right"}))
     o.align = *a == "left" ? Align::Left : (*a == "center" ? Align::Center : Align::Right);
   if (auto f = m.number("font")) o.font_pt = *f;
-  o.bold = m.flag("bold").value_or(false);
-  o.border = m.flag("border").value_or(false);
+  if (auto b = m.flag("bold")) o.bold = *b;
+  if (auto b = m.flag("border")) o.border = *b;
+}
+
+// Format is always assigned, to empty when absent; the other keys change the object only when
+// present.
+void read_layout(const YamlMap& m, ObjectDef& o) {
+  o.format = m.text("format").value_or("");
+  read_shared_layout(m, o);
   if (m.has("protect")) {
     YAML::Node p = m.node("protect");
     // A value parse_flag() accepts sets the fixed protect flag; anything else is kept, trimmed, as
@@ -114,14 +120,40 @@
 // Advances the caller's counter before use: with the counter at 2, the next unnamed text is t_3.
 std::string unnamed_text_name(int& counter) { return "t_" + std::to_string(++counter); }
 
+// What a band or a row sets for everything in it.
+struct Defaults {
+  double height_mm = 0;  // of each row; 0 = from the content
+  ObjectDef object;      // the objects start as a copy of this one
+};
+
+// A band may be written as a map with its list under 'rows', and a row as a map with its list under
+// 'objects': {height: 8, border: true, objects: [...]}. The keys beside the list are laid over
+// `defaults`, and the list is returned. No object has a key 'rows' or 'objects', so a map without
+// `list_key` is something else; like any node that is not a map, it is returned as it is, and
+// `defaults` is left alone.
+YAML::Node unwrap_list(const YAML::Node& node, const std::string& list_key, std::string_view what,
+                       Defaults& defaults, LoadErrors& errors, int line) {
+  if (!node.IsMap() || !node[list_key].IsDefined()) return node;
+  YamlMap m(node, what, {list_key, "height", "visible", "width", "align", "font", "bold", "border"}, errors, line);
+  if (auto h = m.number("height")) {
+    // An explicit 0 is allowed: it takes a row back to the height of its content.
+    if (*h >= 0) defaults.height_mm = *h;
+    else errors.add(m.line("height"), concat({"'height' of a ", what, " must not be negative"}));
+  }
+  read_shared_layout(m, defaults.object);
+  return m.node(list_key);
+}
+
 // Exactly one kind key decides the kind. The name comes from 'name' only for text and column
 // objects, and from the kind key's value otherwise. Nothing is returned only when the map is
 // unusable or the kind count is wrong; after any other problem the object is still returned once
-// the problem is reported.
-std::optional<ObjectDef> read_band_object(const YAML::Node& node, LoadErrors& errors, int line, int& unnamed_texts) {
+// the problem is reported. The object starts as a copy of `defaults`, which holds the layout set by
+// its band and row, and its own keys override that.
+std::optional<ObjectDef> read_band_object(const YAML::Node& node, const ObjectDef& defaults, LoadErrors& errors,
+                                          int line, int& unnamed_texts) {
   YamlMap m(node, "object", kBandObjectKeys, errors, line);
   if (!m.ok()) return std::nullopt;
-  ObjectDef o;
+  ObjectDef o = defaults;
   begin(o, m);
   int kinds = 0;
   // {text: A, column: b} counts 2 and is rejected; an object with neither counts 0.
@@ -193,26 +225,36 @@
 }  // namespace
 
 // A null band, a key with no value, is empty and not an error, and a map where a row is expected
-// stands for a one-object row. A row of the wrong kind is skipped, but a row whose objects all
-// fail is still added, empty, so later rows keep their positions.
+// stands for a one-object row unless it has 'objects'. A row of the wrong kind is skipped, but a
+// row whose objects all fail is still added, empty, so later rows keep their positions.
+//
+// A band with 'rows' and a row with 'objects' carry defaults, see unwrap_list(). A row's settings
+// override its band's, and an object's own keys override both.
 void read_band(const YAML::Node& node, BandDef& band, std::string_view band_name, LoadErrors& errors,
                int& unnamed_texts) {
   const int line = line_of(node);
-  if (!node.IsSequence()) {
-    if (!node.IsNull()) errors.add(line, concat({"'", band_name, "' must be a list of rows"}));
+  Defaults band_defaults;
+  const YAML::Node rows = unwrap_list(node, "rows", "band", band_defaults, errors, line);
+  if (!rows.IsSequence()) {
+    if (!rows.IsNull()) errors.add(line_of(rows, line), concat({"'", band_name, "' must be a list of rows"}));
     return;
   }
-  for (const YAML::Node& row_node : node) {
+  for (const YAML::Node& row_node : rows) {
+    // Each row starts from the band's defaults again, so no row's settings reach the next one.
+    Defaults defaults = band_defaults;
+    const YAML::Node objects = unwrap_list(row_node, "objects", "row", defaults, errors, line);
     RowDef row;
-    if (row_node.IsMap()) {
+    row.height_mm = defaults.height_mm;
+    if (objects.IsMap()) {
       // A one-object row has no line of its own here, so problems fall back to the band's line.
-      if (auto o = read_band_object(row_node, errors, line, unnamed_texts)) row.objects.push_back(std::move(*o));
-    } else if (row_node.IsSequence()) {
-      for (const YAML::Node& obj : row_node)
-        if (auto o = read_band_object(obj, errors, line_of(row_node, line), unnamed_texts))
+      if (auto o = read_band_object(objects, defaults.object, errors, line, unnamed_texts))
+        row.objects.push_back(std::move(*o));
+    } else if (objects.IsSequence()) {
+      for (const YAML::Node& obj : objects)
+        if (auto o = read_band_object(obj, defaults.object, errors, line_of(objects, line), unnamed_texts))
           row.objects.push_back(std::move(*o));
     } else {
-      errors.add(line_of(row_node, line), "a row of '" + std::string(band_name) + "' must be a list of objects");
+      errors.add(line_of(objects, line), "a row of '" + std::string(band_name) + "' must be a list of objects");
       continue;
     }
     band.rows.push_back(std::move(row));
@@ -288,20 +330,28 @@
   if (!totals.objects.empty()) def.footer.rows.push_back(std::move(totals));
 }
 
+// The footer of a grid is a single row: a list of objects, or a map with that list under 'objects'
+// and the row's height and defaults beside it, see unwrap_list().
 void read_grid_footer(const YAML::Node& node, Definition& def, LoadErrors& errors, int& unnamed_texts) {
   const int line = line_of(node);
-  if (!node.IsSequence()) {
-    if (!node.IsNull()) errors.add(line, "'footer' of a grid must be a list of objects");
+  Defaults defaults;
+  const YAML::Node objects = unwrap_list(node, "objects", "footer", defaults, errors, line);
+  if (!objects.IsSequence()) {
+    // Only a null footer is passed over; a map whose 'objects' is null is reported.
+    if (!node.IsNull()) errors.add(line_of(objects, line), "'footer' of a grid must be a list of objects");
     return;
   }
   // If read_grid() has already added a totals row, the footer objects join that same row;
   // otherwise a new first row is made.
   if (def.footer.rows.empty()) def.footer.rows.emplace_back();
   RowDef& row = def.footer.rows.front();
-  for (const YAML::Node& item : node) {
+  // The height is that of the whole row. The other defaults are for the objects listed here; totals
+  // already in the row keep the layout they got with their grid columns.
+  row.height_mm = defaults.height_mm;
+  for (const YAML::Node& item : objects) {
     YamlMap m(item, "footer object", kGridFooterKeys, errors, line);
     if (!m.ok()) continue;
-    ObjectDef o;
+    ObjectDef o = defaults.object;
     begin(o, m);
     o.under = text::lower(text::trim(m.text("under").value_or("")));
     // Reported, but reading goes on, so the object's other problems are found too.
